Once its offscreen app is running, the window preview keeps its promise to report a reason and return 1 only for failures it checks for itself. If the game's code throws a standard exception while the UI root is made, the bundles load, or the window is made, shown or drawn, that exception leaves `RunWindowPreview`. No reason is written, the engine is not reset, and the previewed locale stays in force for whatever runs next. Such a failure should end like the others: a reason naming the window and carrying the exception's message, result 1, engine and language source cleaned up. Existing failure texts and successful runs stay as they are.

`RunWindowPreview` has two ways to end cleanly. On success it calls `ph::Engine::Reset()` and `HostLanguageCodes::SetSource({})` and returns 0. On a failure it has tested for, it goes through the local `Fail`, which writes the reason, does the same two clean-up calls and returns 1. There is no third way. If anything between the creation of the app and the final return throws, neither pair of clean-up calls runs, and nothing reaches `errors`.

That middle part is where the game's own code runs: `GetWindow` and `ShowWindow` on the manager, and every `RunFrame`. `ph::Error` is the project's exception type, and it derives from `std::runtime_error`. The preview also opens a window by name with no parameter, whereas the game passes some windows one. A window that depends on its parameter could therefore probably fail here in a way it never does in play, perhaps with a standard library exception instead of `ph::Error`. So I want to catch `std::exception`, not just the project's type. An exception that does not derive from it will still pass through, and I accept that, because it would have no message to report anyway.

Take `window` as "MainWindow" and `locale` as "ja_JP", and suppose that `ShowWindow` throws a `ph::Error` with the message "missing table". Today the exception leaves the function, `errors` stays empty, and the language source still answers with the codes of ja_JP. The local `app` is destroyed during unwinding without the reset that normally precedes it. With the new code, `errors` receives `window preview: the preview of "MainWindow" threw: missing table`, the engine is reset, the source is emptied and the result is 1. A plain unknown name such as "NoSuchWindow" gives `window preview: there is no window "NoSuchWindow"` and 1, both before and after.

The obvious alternative is a guard object whose destructor does the two clean-up calls. It would have to be declared after `app`, so that the reset still happens while the app is alive, and that ordering is easy to break later without noticing. A destructor is also `noexcept` by default, so an exception thrown by a component during the reset would terminate the process. A guard would not write the reason either, so a `catch` would still be needed. Since `Fail` already performs the whole failure ending, I prefer to route the exception into it.

Wrapping the whole existing body in a `try` block would work, but it would indent everything one level and mix `return Fail(...)` statements with a handler that does the same job. Instead I split the function by responsibility. A helper in the anonymous namespace, `ShowAndCapture`, takes the running app and the options, and does everything from setting the language source to writing the screenshot. It returns `ph::Result<void>`, the type that `Screenshot` already returns, so a failed screenshot can be handed on unchanged. `RunWindowPreview` keeps the boot, the `try` and the ending.

That leaves two functions called `Fail` in play: `ph::Fail`, which only wraps a message, and the local one, which ends the preview. Calls in the helper are qualified with `ph::`, and the local function gets a comment that states the difference. An accidental mix-up would not compile, because the two take different arguments.

The order of teardown has to stay as it is. `app` remains a local of `RunWindowPreview`, so the reset still runs before the app and its renderer go away, on success and on failure alike. The handler only stores the message in `shown`. The reset happens after the `catch` block has finished, so no game code is torn down while the exception is still being handled. The reason names the window, because a bare library message such as "bad optional access" would say little to someone going through many windows.

Two limits remain. `RegisterWindowStack` and `ph::App::Create` stay outside the `try`, since at that point no window is being previewed and the language source has not been set. An exception can also come out of the middle of `RunFrame`, and then `ph::Engine::Reset` has to cope with a frame that never finished. I expect it to, as it is meant to start from nothing, but whether `Engine::InFrame` goes back to false in that case still has to be checked.

The executable returns the result of `RunWindowPreview` directly, so such a preview now exits with 1 and a message. The existing tests compare the result with 0 and 1, and those paths keep their results. A new test should register a window that throws when shown, expect 1 and a reason containing both the window's name and the exception's message, and then run a normal preview successfully to show that nothing was left behind.

@@ -1,11 +1,13 @@
 #include "apps/pairheap/WindowPreview.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <ostream>
 
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Result.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -23,11 +25,49 @@
 // frames are plenty.
 constexpr int BundleFrames = 300;
 
+// Ends a failed preview: writes the reason, cleans up and gives the result
+// to return. (ph::Fail only wraps a message.)
 int Fail(std::ostream& errors, const std::string& message) {
     errors << "window preview: " << message << "\n";
     ph::Engine::Reset();
     HostLanguageCodes::SetSource({});
     return 1;
+}
+
+// The preview inside the running app, from setting the language to writing
+// the screenshot. A failure carries the reason; exceptions of the game's code
+// pass through. Cleaning up is left to the caller either way.
+ph::Result<void> ShowAndCapture(ph::App& app, const WindowPreviewOptions& options) {
+    const std::string locale = options.locale;
+    HostLanguageCodes::SetSource([locale] { return HostLanguageCodes::FromLocaleText(locale); });
+
+    // The empty scene: only the game's camera, clearing to its background.
+    ph::Node* cameraNode = ph::Engine::GetScene().CreateNode("Main Camera");
+    cameraNode->SetTag("MainCamera");
+    cameraNode->AddComponent<ph::Camera>();
+
+    UIManager* manager = ResourceManager::LoadAsset<UIManager>(UIConstant::PathUIRoot, false);
+    if (!manager) return ph::Fail("the UI root \"UIFramework\" could not be made");
+
+    // The bundles load first also for the UI root's own windows (loading,
+    // network), so they show the atlas pictures they take once the "ui"
+    // bundle is in, as in the game a few frames after the start.
+    AssetBundleManager* bundles = AssetBundleManager::Instance();
+    bundles->Load();
+    for (int i = 0; i < BundleFrames && !bundles->IsInited(); ++i) app.RunFrame();
+    if (!bundles->IsInited()) return ph::Fail("the asset bundles did not load");
+    if (!manager->GetWindow(options.window))
+        return ph::Fail("there is no window \"" + options.window + "\"");
+    manager->ShowWindow(options.window);
+    for (int i = 0; i < options.frames && !app.ShouldQuit(); ++i) app.RunFrame();
+
+    if (!options.screenshot.empty()) {
+        ph::Renderer* renderer = app.GetRenderer();
+        if (!renderer) return ph::Fail("no renderer to take the screenshot");
+        if (ph::Result<void> written = renderer->Screenshot(options.screenshot); !written)
+            return written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,36 +83,16 @@
     config.fixedFrameStep = 1.0 / 60;
     ph::Result<std::unique_ptr<ph::App>> app = ph::App::Create(config);
     if (!app) return Fail(errors, app.Error());
-    ph::Renderer* renderer = (*app)->GetRenderer();
 
-    const std::string locale = options.locale;
-    HostLanguageCodes::SetSource([locale] { return HostLanguageCodes::FromLocaleText(locale); });
-
-    // The empty scene: only the game's camera, clearing to its background.
-    ph::Node* cameraNode = ph::Engine::GetScene().CreateNode("Main Camera");
-    cameraNode->SetTag("MainCamera");
-    cameraNode->AddComponent<ph::Camera>();
-
-    UIManager* manager = ResourceManager::LoadAsset<UIManager>(UIConstant::PathUIRoot, false);
-    if (!manager) return Fail(errors, "the UI root \"UIFramework\" could not be made");
-
-    // The bundles load first also for the UI root's own windows (loading,
-    // network), so they show the atlas pictures they take once the "ui"
-    // bundle is in, as in the game a few frames after the start.
-    AssetBundleManager* bundles = AssetBundleManager::Instance();
-    bundles->Load();
-    for (int i = 0; i < BundleFrames && !bundles->IsInited(); ++i) (*app)->RunFrame();
-    if (!bundles->IsInited()) return Fail(errors, "the asset bundles did not load");
-    if (!manager->GetWindow(options.window))
-        return Fail(errors, "there is no window \"" + options.window + "\"");
-    manager->ShowWindow(options.window);
-    for (int i = 0; i < options.frames && !(*app)->ShouldQuit(); ++i) (*app)->RunFrame();
-
-    if (!options.screenshot.empty()) {
-        if (!renderer) return Fail(errors, "no renderer to take the screenshot");
-        if (ph::Result<void> written = renderer->Screenshot(options.screenshot); !written)
-            return Fail(errors, written.Error());
+    // A window opened by itself may throw where the game would not; that is a
+    // failure like any other. The app outlives the clean-up in every case.
+    ph::Result<void> shown;
+    try {
+        shown = ShowAndCapture(**app, options);
+    } catch (const std::exception& error) {
+        shown = ph::Fail("the preview of \"" + options.window + "\" threw: " + error.what());
     }
+    if (!shown) return Fail(errors, shown.Error());
     ph::Engine::Reset();
     HostLanguageCodes::SetSource({});
     return 0;
